The provider lab's speed test claims that the download figures follow the rate of the link, but it shapes the link to a single rate for that check. A program that always showed a figure near 256 Kbps would pass. The KBps figure in brackets is matched as a number and then ignored, so a wrong unit there goes unnoticed. Please check the result at a second, clearly different rate as well. Judge both figures against the rate, and expect both to be positive on the unshaped link. The existing tolerance for Kbps must stay as it is.

The comment at the top of the tests says that shaping the provider's side of the link to a known rate shows the figures follow it. Only AShapedLinkGivesItsRate makes that comparison, and it uses one rate, 256 kbit/s. One sample shows that the figure is right at that point, but not that it moves with the link. StornoEndsTheTransferAtOnce also shapes the link, to 64 kbit/s, but it cancels the transfer and expects Label2 to be empty, so it adds no second sample.

The second gap is in kbps(). Its regular expression requires the text of Label2 to have the form of a Kbps number followed by a KBps number in brackets, and it captures both. It then converts only m[1] and drops m[2]. The user reads both numbers, yet the bracketed one could be zero, or could simply repeat the Kbps value, and these tests would still pass.

Take the text "256 Kbps (256 KBps)" on the link shaped to 256 kbit/s. Today kbps() returns 256, which lies between 205 and 307, so the test passes although the second figure is eight times too large. With both figures read, the first is exactly on the rate. The second is compared with 32 and is 224 away, far outside its tolerance of 7.4, so the test fails and prints the label's text.

Now take a program that shows "256 Kbps (32 KBps)" whatever the link does. It passes today, and it still passes at 256 kbit/s with the new check, as it should. At 512 kbit/s the same text is 256 away from the rate, while the tolerance there is 102.4, so the second case catches it. The accepted Kbps ranges are 205 to 307 and 410 to 614. They do not overlap, so no constant figure can satisfy both cases.

I choose 512 rather than a slower rate for the second sample. Doubling the rate roughly halves the transfer time, so the lab run grows less than it would at 128 kbit/s, and the new case is less likely to meet a time limit in the program than the existing one. The short bursts and protocol overhead should weigh about the same at both rates, so the tolerance of a fifth remains reasonable. That part is inference about the link, not something the test lines prove.

Running both rates inside one test would be possible, but runTest waits until Label3 is no longer empty. If the first result were still in that label when the second run started, the wait could end at once and the test would read the old figures. Whether the program clears the label at a new start would have to be checked first. A separate TEST_F avoids the question, because SetUp builds a new Program and a new lab for each case.

For the Kbps tolerance I use EXPECT_NEAR with kbit / 5.0. At 256 this gives 51.2, so whole numbers from 205 to 307 pass, which is exactly what the present EXPECT_GE and EXPECT_LE accept. The existing check is therefore neither loosened nor tightened. The bounds now come from the rate, so I do not have to work out another pair of literals for 512.

The KBps figure needs slightly more room. Its expected value is the rate divided by eight, and a fifth of that is kbit / 40.0. The label shows whole numbers, so 205 Kbps may well appear as 25 KBps, which is below a strict limit of 25.6. I therefore add one unit, which accepts 25 to 39 at 256 kbit/s and 51 to 77 at 512 kbit/s. These ranges do not overlap either. I do not demand an exact ratio of eight, because the program's rounding is its own affair and the test should not fix it.

speed() replaces kbps() and returns both numbers. When the label does not match the expression, both stay at -1, as kbps() does for its one number today. Neither -1 is within the tolerance of a shaped rate, and neither is greater than zero, so a malformed label still fails in every place that reads it. The unshaped test has no known rate to compare with, so there I only ask that both figures are positive.

A third tc command line would repeat the same text with another number, so the command moves into shapeLink, which takes the rate and the queue latency. The burst stays at 3000 for every caller. The 256 kbit/s case keeps its 500 ms latency and the Storno case keeps 64 kbit/s with 2000 ms, so both run the same command as before. The helper returns an AssertionResult. ASSERT_TRUE in the test then still ends the test body when tc fails, and the failure message still contains the command. An ASSERT inside a void helper would only leave the helper, and the test would go on with an unshaped link.

The suite should pin down four things: each shaped rate gives a Kbps figure within a fifth of itself, the KBps figure agrees with an eighth of the rate, both figures are positive without shaping, and Storno behaves as it does now. The comment at the top also needs correcting, because it speaks of one known rate. The download property is recorded in the new case too, so the text shown at 512 kbit/s is kept beside the one at 256 kbit/s.

@@ -1,6 +1,6 @@
 // The speed test in the provider lab: libcurl's FTP on a worker thread fetches the test file from an anonymous FTP
 // server on the provider host across the dial-up link, then the real echo service pings that host. Shaping the
-// provider's side of the link to a known rate shows the figures follow it.
+// provider's side of the link to a known rate, and to twice that rate, shows that both speed figures follow it.
 #include "Lab.h"
 #include "LabFtpServer.h"
 #include "LabProgram.h"
@@ -42,16 +42,42 @@
         lab.reset();
     }
     const std::string& text(const shell::WidgetName& w) const { return p->views.speedTest.get(w).text; }
+    /// The provider's side of the link sends at `kbit` kbit/s from now on; a packet queues for `latencyMs` at most.
+    /// Call it once per test. A failure carries the command.
+    ::testing::AssertionResult shapeLink(int kbit, int latencyMs) const {
+        const std::string tc = "ip netns exec " + lab->netns() + " tc qdisc add dev lab0 root tbf rate " +
+                               std::to_string(kbit) + "kbit burst 3000 latency " + std::to_string(latencyMs) + "ms";
+        if (std::system(tc.c_str()) != 0)
+            return ::testing::AssertionFailure() << tc;
+        return ::testing::AssertionSuccess();
+    }
     /// "Spustit test" and the end of the test: the ping average shown.
     void runTest(int ms) {
         p->form.intents().clicked(t::Button1);
         ASSERT_TRUE(p->loop.pumpUntil([&] { return !text(t::Label3).empty() || !p->dialogs.messages.empty(); }, ms));
         ASSERT_EQ(p->dialogs.messages, std::vector<std::string>{});
     }
-    int kbps() const {
+    /// The two figures of the download speed as shown; -1 each when the text has another form.
+    struct Speed {
+        int kbits = -1;
+        int kbytes = -1;
+    };
+    Speed speed() const {
+        Speed shown;
         std::smatch m;
         const std::string s = text(t::Label2);
-        return std::regex_match(s, m, std::regex(R"((\d+) Kbps \((\d+) KBps\))")) ? std::stoi(m[1]) : -1;
+        if (std::regex_match(s, m, std::regex(R"((\d+) Kbps \((\d+) KBps\))"))) {
+            shown.kbits = std::stoi(m[1]);
+            shown.kbytes = std::stoi(m[2]);
+        }
+        return shown;
+    }
+    /// Both figures are within a fifth of what a link of `kbit` kbit/s carries; KBps is a small whole number, so it
+    /// may be one more off.
+    void expectSpeedOf(int kbit) const {
+        const Speed shown = speed();
+        EXPECT_NEAR(shown.kbits, kbit, kbit / 5.0) << text(t::Label2);
+        EXPECT_NEAR(shown.kbytes, kbit / 8.0, kbit / 40.0 + 1) << text(t::Label2);
     }
 };
 
@@ -59,7 +85,8 @@
     runTest(30'000);
     RecordProperty("download", text(t::Label2));
     RecordProperty("ping", text(t::Label3));
-    EXPECT_GT(kbps(), 0) << text(t::Label2);
+    EXPECT_GT(speed().kbits, 0) << text(t::Label2);
+    EXPECT_GT(speed().kbytes, 0) << text(t::Label2);
     EXPECT_TRUE(std::regex_match(text(t::Label7), std::regex(R"(\d+,\d\d MB)"))) << text(t::Label7);
     EXPECT_TRUE(std::regex_match(text(t::Label8), std::regex(R"(\d+,\d\d MB)"))) << text(t::Label8);
     EXPECT_TRUE(std::regex_match(text(t::Label3), std::regex(R"(\d+ ms)"))) << text(t::Label3);
@@ -72,21 +99,24 @@
     EXPECT_TRUE(p->views.speedTest.get(t::Button1).enabled);
 }
 
-// The provider's side of the link sends at 256 kbit/s: the figure is within a fifth of it.
+// The provider's side of the link sends at 256 kbit/s: the figures are within a fifth of it.
 TEST_F(SpeedLabTest, AShapedLinkGivesItsRate) {
-    const std::string tc =
-        "ip netns exec " + lab->netns() + " tc qdisc add dev lab0 root tbf rate 256kbit burst 3000 latency 500ms";
-    ASSERT_EQ(std::system(tc.c_str()), 0) << tc;
+    ASSERT_TRUE(shapeLink(256, 500));
     runTest(40'000);
     RecordProperty("download", text(t::Label2));
-    EXPECT_GE(kbps(), 205) << text(t::Label2);
-    EXPECT_LE(kbps(), 307) << text(t::Label2);
+    expectSpeedOf(256);
+}
+
+// At twice the rate the accepted figures lie wholly above those at 256 kbit/s: no fixed figure passes both tests.
+TEST_F(SpeedLabTest, ALinkTwiceAsFastGivesTwiceTheFigures) {
+    ASSERT_TRUE(shapeLink(512, 500));
+    runTest(30'000);
+    RecordProperty("download", text(t::Label2));
+    expectSpeedOf(512);
 }
 
 TEST_F(SpeedLabTest, StornoEndsTheTransferAtOnce) {
-    const std::string tc =
-        "ip netns exec " + lab->netns() + " tc qdisc add dev lab0 root tbf rate 64kbit burst 3000 latency 2000ms";
-    ASSERT_EQ(std::system(tc.c_str()), 0) << tc;
+    ASSERT_TRUE(shapeLink(64, 2000));
     p->form.intents().clicked(t::Button1);
     ASSERT_TRUE(p->loop.pumpUntil([&] { return p->views.speedTest.get(t::ProgressBar1).index > 0; }, 10'000));
     p->form.intents().clicked(t::Button2);
